The layout preview offers no way to zoom from the picture itself: the operator has to leave it for the zoom buttons, then scroll back to the spot being checked. We want Ctrl with the mouse wheel, over the picture or its rulers, to zoom while keeping the place under the pointer where it is, as far as the scroll range allows. While the preview has the keyboard focus, Ctrl with plus, minus or 0 should zoom in, zoom out and fit. Existing zoom bounds apply. Ctrl+wheel therefore stops scrolling once a magnification is set; the plain wheel stays as it is.

The panel already has an event filter on the viewer, but that filter reacts to one thing, the first `Paint`, which ends the automatic fit. Wheel and key events go straight through to `gui::AbMappablePanel::eventFilter`, so nothing here turns them into a zoom. A Ctrl+wheel turn over the picture most likely ends up in the scroll area and scrolls it. The operator who wants a closer look at one job has to go to a button and then find the job again.

The filter is the natural place for this, because it sees the events before the scroll area does and already belongs to this panel. Both the roll and the flatbed variant inherit it, so one implementation serves both. The alternative is a wheel handler in the viewer widget or the scroll panel, but neither of them knows the magnification or its bounds, and other screens probably use them too.

For the amount of zoom I do not want to call `_processZoomIn` once per wheel event. A touchpad or fine wheel sends many small deltas, and one full step for each of them would race to the bound. Counting deltas up to a whole notch would need state kept between events. Instead I take `angleDelta().y()` over `QWheelEvent::DefaultDeltasPerStep` as a fractional number of steps, and raise `PreviewGeometry::ZOOM_MAGNIFICATION`, which is 1.25, to that power.

With that rule, a delta of 120 at magnification 1.0 gives 1.25, and a single event of 240 gives 1.5625. A delta of 60 gives about 1.118, and two of those make one full step. The result is clamped between `i_dMinMagnification` and `i_dMaxMagnification`, so the wheel cannot leave the range that the zoom bounds describe. Today the same events leave the magnification at 1.0.

Holding the place under the pointer needs its own calculation, because the size adjustment made during a zoom keeps the display origin in place, not the pointer. The canvas converts millimetres from the right and bottom edges, so the stable description of a place is its distance from those edges. That distance scales exactly with the magnification. A fraction of the view's width would be wrong whenever the view is held at the viewport's size and does not grow with the zoom.

Take a view 2000 dots wide, scrolled to 600, with the pointer 300 dots into the viewport. The place under the pointer is at 900 in the view, which is 1100 from the right edge. After a zoom from 1.0 to 1.25, suppose the view is 2500 wide. The distance becomes 1375, the place moves to 1125, and the scroll value has to be 2500 - 1375 - 300 = 825. At that value the place is again 300 dots into the viewport.

If the picture is narrower than the viewport, the computed value can fall outside the scroll range. With a view and viewport both 800 wide and the pointer at 600, the distance of 200 becomes 250 and the formula gives -50. `QScrollBar::setValue` limits that to the range, so the view stays at 0 and the place shifts slightly. I accept this, because there is nothing to scroll to in that case.

The rulers get the filter as well, since an operator following a measurement often has the pointer there. Over a ruler the pointer lies beside the viewport, so I clamp its position to the viewport and hold the nearest visible place. The `Paint` branch already compares `watched` with the viewer, so watching more widgets does not make a ruler's drawing end the automatic fit.

The order of work matters. The anchor has to be measured before `_applyMagnification`, while the view still has its old size and scroll position, and the scroll bars are set afterwards, when the view has its new size. Those later scroll changes should reach the layout preview through the same viewport listener as an ordinary scroll, so I add no separate report. A wheel zoom also clears `i_bAutoFit`, because the operator has now chosen the magnification.

`i_bOriginShown` needs care too. While it is false, a viewport change can send the view back to its display origin, which would undo the scroll I have just computed. That could happen if the preview is shown before there is anything to fit. A wheel zoom means that the operator is already looking at the view and steering it, so I set the flag before applying the magnification.

Two cases decide whether the wheel event is consumed. When `i_dMagnification` is negative there is nothing to zoom, and the event passes on as it does now. When the magnification is already at a bound, the event is still consumed, because a zoom gesture that suddenly starts to scroll would be surprising. I call `accept()` explicitly, since Qt may otherwise offer an unaccepted wheel event to the parent widget even though the filter returned true.

The keys are watched on the scroll panel, which is the widget that `forceRequestFocus` gives the focus to. The layout preview makes it focusable only in its working mode, so a display-only preview normally gets the wheel but not the keys. The wheel branch excludes this same widget: a scroll bar at its end may pass a Ctrl+wheel event up to its parent, and that should not become a zoom.

For the keys I reuse `_processZoomIn`, `_processZoomOut` and `_processFit`, so they behave exactly like the buttons, including the display-origin anchor. I accept Shift and the keypad flag along with Ctrl, because plus needs Shift on many keyboards, and I treat the equals key as plus for the same reason. Alt combined with Ctrl is not taken, since some keyboards report AltGr that way. Key presses outside this set, such as the arrows that move jobs, still go on to the base filter.

A test should send Ctrl+wheel with delta 120 to the viewer and expect 1.25 times the magnification, with the place under the pointer unmoved to within a dot when there is room to scroll. It should also check that 60 twice equals 120 once within floating-point tolerance, that turning far past either bound stops at `getMaxMagnification()` or `getMinMagnification()`, and that a wheel without Ctrl leaves the magnification alone. For the keys, Ctrl with plus, minus and 0 sent to the scroll panel should give the same magnifications as the three buttons.

@@ -1,5 +1,6 @@
 // The viewer panel of the layout previews and its roll and flatbed variants, which differ only
-// in what they fit.
+// in what they fit. Besides its buttons, Ctrl with the wheel zooms it about the mouse pointer, and
+// Ctrl with plus, minus or 0 zooms in, out and fits while it has the keyboard focus.
 #include "layout/ui/AbPreviewPanel.h"
 #include "layout/ui/FlPreviewPanel.h"
 #include "layout/ui/VrPreviewPanel.h"
@@ -18,11 +19,14 @@
 #include "gui/ui/StrategicViewer.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelp::layout {
 
@@ -30,6 +34,78 @@
 
 namespace {
 const QColor kAreaOutside(235, 235, 235);
+
+// The place of the picture under the mouse pointer, held there through a zoom. Millimetres are
+// drawn from the right and bottom edges of the view, so the place is kept as its distance from
+// them: that distance follows the magnification even where the view's size does not (a view is
+// never smaller than the viewport).
+class PointerAnchor {
+public:
+    PointerAnchor(const gui::ScaleViewerSpnPanel *panel, const QPoint &globalPos)
+        : i_pnlSpn(panel)
+    {
+        const QWidget *viewport = i_pnlSpn->getViewport();
+        const gui::StrategicViewer *viewer = i_pnlSpn->getViewer();
+        // Over a ruler the pointer is beside the viewport: the nearest place in sight counts.
+        const QPoint pointer = viewport->mapFromGlobal(globalPos);
+        i_ptInViewport = QPoint(std::clamp(pointer.x(), 0, std::max(viewport->width() - 1, 0)),
+                                std::clamp(pointer.y(), 0, std::max(viewport->height() - 1, 0)));
+        const QPoint place = viewer->mapFromGlobal(viewport->mapToGlobal(i_ptInViewport));
+        i_ptFromEdge = foundation::PtDouble(viewer->width() - place.x(),
+                                            viewer->height() - place.y());
+    }
+
+    // Scrolls the zoomed view; ratio is the new magnification over the one before.
+    void hold(double ratio) const
+    {
+        const QSize size = i_pnlSpn->getViewer()->size();
+        _scroll(i_pnlSpn->getHorizontalScrollBar(),
+                size.width() - i_ptFromEdge.getX() * ratio - i_ptInViewport.x());
+        _scroll(i_pnlSpn->getVerticalScrollBar(),
+                size.height() - i_ptFromEdge.getY() * ratio - i_ptInViewport.y());
+    }
+
+private:
+    static void _scroll(QScrollBar *bar, double value)
+    {
+        bar->setValue(static_cast<int>(foundation::SizeCalc::roundDecimal(value, 0)));
+    }
+
+    const gui::ScaleViewerSpnPanel *i_pnlSpn;
+    QPoint i_ptInViewport;
+    foundation::PtDouble i_ptFromEdge;
+};
+
+// The zoom steps a wheel event asks for: one per notch, a part of one from a finer wheel or a
+// touchpad, negative to zoom out; 0 when the event is no zoom.
+double wheelZoomSteps(const QWheelEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0.0;
+    return event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+enum class ZoomKey { None, In, Out, Fit };
+
+ZoomKey zoomKey(const QKeyEvent &event)
+{
+    // Plus needs Shift on many keyboards; the equals key is the same key without it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
 }
 
 AbPreviewPanel::AbPreviewPanel(AbLayoutPreviewPanel *owner, const QString &key,
@@ -53,8 +129,13 @@
         i_mprCmp.addComponent(button);
     }
     _getViewer()->getCanvas().setBackground(kAreaOutside);
-    // The first picture the operator sees ends the automatic fit.
+    // The first picture the operator sees ends the automatic fit; the wheel with Ctrl zooms over
+    // the picture and over its rulers.
     _getViewer()->installEventFilter(this);
+    _getScaleV()->installEventFilter(this);
+    _getScaleH()->installEventFilter(this);
+    // The scroll panel is what takes the keyboard focus: the zoom keys arrive there.
+    i_pnlSpn->installEventFilter(this);
     // A new size of the view changes the viewport as a scroll does: the rulers are placed again
     // for it. The view also grows without a scroll bar changing (a tab shown for the first time,
     // a larger window), and the rulers must not keep the size it had before.
@@ -261,6 +342,29 @@
 
 bool AbPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not from the scroll panel: a scroll bar at its end passes its wheel events up to it.
+    if (event->type() == QEvent::Wheel && watched != i_pnlSpn && i_dMagnification >= 0.0) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double steps = wheelZoomSteps(*wheel);
+        if (steps != 0.0) {
+            const double before = i_dMagnification;
+            const double zoomed =
+                std::clamp(before * std::pow(PreviewGeometry::ZOOM_MAGNIFICATION, steps),
+                           i_dMinMagnification, i_dMaxMagnification);
+            i_bAutoFit = false;
+            if (zoomed != before) {
+                const PointerAnchor anchor(i_pnlSpn, wheel->globalPosition().toPoint());
+                // The operator steers the view now: it must not go back to its display origin.
+                i_bOriginShown = true;
+                i_dMagnification = zoomed;
+                _applyMagnification();
+                anchor.hold(zoomed / before);
+            }
+            // Taken at a bound too, where the view would otherwise start to scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     // A window's layout can pass through several sizes before it is first drawn (the viewport
     // may even be on screen at a size it never shows), so the fit follows every size until then;
     // from the first drawing on the magnification stays, whatever the window's size does.
@@ -279,6 +383,19 @@
             });
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == i_pnlSpn) {
+        const ZoomKey key = zoomKey(*static_cast<QKeyEvent *>(event));
+        if (key == ZoomKey::In)
+            _processZoomIn();
+        else if (key == ZoomKey::Out)
+            _processZoomOut();
+        else if (key == ZoomKey::Fit)
+            _processFit();
+        if (key != ZoomKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     return gui::AbMappablePanel::eventFilter(watched, event);
 }
 
